The slot panel tests cover highlight requests only partly. Page Up and Page Down, which the list documents as moving keys, are not pressed in the moving-keys test, and an empty list is tried with Down alone. The owner there always grants the request, so nothing shows what the panel does when it does not. A tap, a double tap or Return could also ask for a highlight unnoticed. Please cover these cases, so that a change to the list's key or tap handling cannot quietly break them. Existing checks must stay.

The contract of the highlight has two sides. The list asks for a row through `onHighlightTrack`, and the owner answers with a new `SlotState`. At present the fixture plays only part of that owner: `SetUp()` fills the first five callbacks by position, and its comment says that the highlight and drop callbacks stay empty. Only the moving-keys test supplies a highlight handler, as a local lambda writing to a local vector.

The first consequence is a blind spot in the tests that rely on the fixture's callbacks. If a single tap on row 3 also asked for a highlight, the request would reach an empty callback. `selected_` would still be `{3}`, `activated_` would still be 0, and the state's `selectedIndex` would still be `std::nullopt`, so the test would pass. The same holds for the double tap and for the keys pressed in the Return test.

The second consequence is that the moving-keys table is narrower than the documented behaviour. The comment on `SlotTrackList` names Up, Down, Home, End, Page Up and Page Down as the keys that ask for a move and scroll the requested row into view. The table contains the first four, but no page key. The empty-list check at the end of that test presses only `Qt::Key_Down`.

The third gap concerns an owner that does not grant the request. The local lambda always calls `setSlotState()` with the requested row, so after each request that is made, the state and the request agree. A list that moved its own highlight before asking would look exactly the same. The header comments say that the panel holds no slot data of its own and that the list never moves the selection by itself, so that deserves a direct check.

I want to put the highlight handler into the fixture, as the sixth positional callback after activate, which matches the member order of `SlotPanelCallbacks`. It records every requested row in `highlighted_` and then answers as the program's owner does, unless the test has switched `answersHighlight_` off. The alternative is to build a local `SlotPanelCallbacks` in each test, as the moving-keys test does now. That would repeat the lambda, and the tap and Return tests would need their callbacks replaced just to observe that nothing happens.

The drop callbacks stay empty in the fixture. The panel takes no drops without them, so filling them would change what the fixture's panel does with a drag. The comment in `SetUp()` has to be corrected, because it currently groups the highlight callback with the drop callbacks. The recording also has to come before the answer, so that a request is kept even when the owner ignores it.

With the recorder in place, the tap, double-tap and Return tests each gain one check that `highlighted_` is empty. In the Return test this covers Ctrl+Down in particular. The present comparison shows that Ctrl+Down reaches the page, but it does not show that the list refrained from asking for a row as well. Now both halves are pinned.

For the page keys, the exact table can take only cases whose answer does not depend on the font. A page should be more than one row, so Page Down from 98 must end at 99 and Page Up from 1 must end at 0. From 99 and from 0 respectively, there is nowhere left to go, so the expectation is `std::nullopt`, just as for Down and Up. The order matters too: the case from 0 precedes the second case from 99, so the list is at its top again and Page Down itself has to bring row 99 into view.

In the middle of the list the requested row depends on the row height, which is one text line plus 20 pixels. I do not want to write a number such as 60 that happens to fit one machine's font. A separate test therefore walks from row 0 to 99 with Page Down and back with Page Up. Each press must produce exactly one request and move by more than one row, except that the last step may be shorter. Since a row is higher than 20 pixels and `kListHeight` is 352, at most 17 rows can fit, which gives an upper bound for the step.

That walk is a loop, so it must not hang when the list misbehaves. The check on the step is an `ASSERT_GT`, so a key that makes no progress ends the test. A request past the end, such as row 100, yields an invalid index with an empty rectangle, and the viewport's rectangle does not contain that, so the asserted visibility check ends the test there. The visibility expression is needed in three tests, so it becomes the small helper `isInView()`.

The owner that does not answer gets its own test. Take 100 rows with row 4 highlighted, and press Down twice. With the handler the moving-keys test has now, the requests would be 5 and then 6, because the first one is granted. With `answersHighlight_` off, they must be 5 and 5, since the list has to count from the row the owner last set. End then asks for 99, which makes the recorded sequence `{5, 5, 99}`.

After that sequence the state's `selectedIndex` must still be 4, and the model's `SelectedRole` must be true for row 4 and false for row 99. Row 99 must nevertheless be in view, because the list's comment ties the scrolling to the row that is asked for and not to the row that is granted. This distinguishes scrolling on request from scrolling on a new highlight, which the always-granting owner cannot do.

For the empty list I loop over all six moving keys and clear `pageKeys_.keys` before each one. Without that, the first key to reach the page would satisfy the check for the rest. The reason already given in the comment, that there is nothing to move to, applies equally to each of these keys. I leave out a page key pressed without any highlight, because the comments only say that moves start from the top, and that does not settle whether the first page is skipped.

None of this touches the panel or the list, and the existing checks in the moving-keys test keep their meaning with `highlighted_` in place of the local vector. That test's pick and reload callbacks are no longer empty, which should not matter, as it sends only keys to the list. The expectations rest on the documented key handling and on the behaviour already checked for Up and Down. The page keys probably share that path in the list, and running the suite should confirm it.

@@ -94,8 +94,8 @@
         panel_ = new SlotPanel(2, &page_);
         column->addWidget(panel_);
         // The callbacks are matched by position: pick directory, pick files, reload, select,
-        // activate. The highlight and drop callbacks stay empty, and tests that need them set
-        // their own.
+        // activate, highlight. The drop callbacks stay empty, and tests that need them set their
+        // own.
         panel_->setCallbacks({[this] { ++pickDirectory_; }, [this] { ++pickFiles_; }, [this] { ++reload_; },
                               [this](int row) {
                                   selected_.push_back(row);
@@ -104,7 +104,14 @@
                                   // first.
                                   focusedOnSelect_ = list()->hasFocus();
                               },
-                              [this] { ++activated_; }});
+                              [this] { ++activated_; },
+                              [this](int row) {
+                                  highlighted_.push_back(row);
+                                  // Answering with a new state closes the loop as in the program:
+                                  // the key asks for a row, the owner sets it, the panel shows it.
+                                  if (answersHighlight_)
+                                      panel_->setSlotState(panel_->slotState()->copyWith(row));
+                              }});
         page_.installEventFilter(&pageKeys_);
         page_.show();
         // Keyboard focus is only had in the active window; on a loaded machine the
@@ -124,6 +131,12 @@
     QPoint rowCentre(int row) const
     {
         return list()->visualRect(list()->model()->index(row, 0)).center();
+    }
+
+    // Whether the whole row is visible. False for a row that does not exist.
+    bool isInView(int row) const
+    {
+        return list()->viewport()->rect().contains(list()->visualRect(list()->model()->index(row, 0)));
     }
 
     // Returns at once when no tap is pending, so it can also be called where none is expected. A
@@ -148,6 +161,9 @@
     int reload_ = 0;
     int activated_ = 0;
     std::vector<int> selected_;
+    std::vector<int> highlighted_;
+    // When false, the owner records a highlight request but leaves the state as it is.
+    bool answersHighlight_ = true;
     bool focusedOnSelect_ = false;
     int previousInterval_ = 0;
 };
@@ -258,6 +274,7 @@
     // The panel has reported row 3 but still holds the state it was given, since only a new state
     // from the owner moves the highlight.
     EXPECT_EQ(panel_->slotState()->selectedIndex, std::nullopt) << "the highlight waits for the owner";
+    EXPECT_TRUE(highlighted_.empty()) << "a tap selects, only keys ask for a highlight";
 }
 
 TEST_F(SlotPanelTest, DoubleTapActivatesWithoutSelecting)
@@ -271,6 +288,7 @@
     // Returns at once if the tap was dropped. If one were still pending, it would run out here and
     // show up in selected_.
     waitForSingleTap();
+    EXPECT_TRUE(highlighted_.empty());
     EXPECT_TRUE(selected_.empty());
 }
 
@@ -319,21 +337,13 @@
     // Compares the order as well as the keys, so an event delivered twice or swallowed is noticed.
     EXPECT_EQ(pageKeys_.keys, passedOn);
     EXPECT_TRUE(selected_.empty()) << "no key selects (and so loads) a track";
+    EXPECT_TRUE(highlighted_.empty()) << "none of these keys asks for a highlight";
 }
 
 // Up and Down move the highlight (the owner moves it), from the highlighted row or
 // from the top; the list keeps still at its ends and never loads.
 TEST_F(SlotPanelTest, MovingKeysAskForTheNextHighlightAndScrollItIntoView)
 {
-    std::vector<int> highlighted;
-    SlotPanelCallbacks callbacks{{}, {}, {}, [this](int row) { selected_.push_back(row); }, [this] { ++activated_; }};
-    // Set by name after the positional ones. Answering with a new state closes the loop as in the
-    // program: the key asks for a row, the owner sets it, and the panel shows it.
-    callbacks.onHighlightTrack = [&](int row) {
-        highlighted.push_back(row);
-        panel_->setSlotState(panel_->slotState()->copyWith(row));  // as the owner does
-    };
-    panel_->setCallbacks(callbacks);
     struct Case {
         std::optional<int> from;
         Qt::Key key;
@@ -341,37 +351,91 @@
     };
     // With 100 rows the last is 99, so Down from there asks for nothing, and neither does Up from
     // 0. From 4, Down asks for 5 and Up for 3. A highlight of 120 points at no row and is treated
-    // like none, so Down starts at 0.
+    // like none, so Down starts at 0. A page is more than one row, so from 98 and from 1 the page
+    // keys have to stop at the end.
     const Case cases[] = {
         {std::nullopt, Qt::Key_Down, 0}, {std::nullopt, Qt::Key_Up, 0}, {4, Qt::Key_Down, 5},
         {4, Qt::Key_Up, 3},              {0, Qt::Key_Up, std::nullopt}, {99, Qt::Key_Down, std::nullopt},
         {50, Qt::Key_Home, 0},           {50, Qt::Key_End, 99},         {120, Qt::Key_Down, 0},
+        {98, Qt::Key_PageDown, 99},      {1, Qt::Key_PageUp, 0},        {0, Qt::Key_PageUp, std::nullopt},
+        {99, Qt::Key_PageDown, std::nullopt},
     };
     list()->setFocus();
     for (const Case& c : cases) {
         panel_->setSlotState(folderState(100, c.from));
-        highlighted.clear();
+        highlighted_.clear();
         pageKeys_.keys.clear();
         QTest::keyPress(list(), c.key);
-        EXPECT_EQ(highlighted, c.asked ? std::vector<int>{*c.asked} : std::vector<int>{})
+        EXPECT_EQ(highlighted_, c.asked ? std::vector<int>{*c.asked} : std::vector<int>{})
             << "from " << c.from.value_or(-1) << " key " << c.key;
         EXPECT_TRUE(pageKeys_.keys.empty()) << "the list takes the key";
-        // Checked even where nothing was asked. The case before row 99 leaves the list at its top,
-        // and a new state does not scroll, so Down at the end must itself bring row 99 into view.
+        // Checked even where nothing was asked. The case before each start from row 99 leaves the
+        // list at its top, and a new state does not scroll, so the key pressed at the end must
+        // itself bring row 99 into view.
         const int row = panel_->slotState()->selectedIndex.value_or(-1);
-        EXPECT_TRUE(list()->viewport()->rect().contains(list()->visualRect(list()->model()->index(row, 0))))
-            << "row " << row << " is in view";
+        EXPECT_TRUE(isInView(row)) << "row " << row << " is in view";
     }
     EXPECT_TRUE(selected_.empty());
     EXPECT_EQ(activated_, 0);
 
     panel_->setSlotState(folderState(0, std::nullopt));
-    highlighted.clear();
+    highlighted_.clear();
     // With no rows there is nothing to move to, so the list leaves the key to the page instead of
     // taking it without effect.
+    for (const Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        pageKeys_.keys.clear();
+        QTest::keyPress(list(), key);
+        EXPECT_TRUE(highlighted_.empty()) << "key " << key;
+        EXPECT_FALSE(pageKeys_.keys.empty()) << "an empty list passes the key on: " << key;
+    }
+}
+
+// How many rows a page has depends on the font, so the steps are held between bounds.
+TEST_F(SlotPanelTest, PageKeysWalkTheListFromEndToEnd)
+{
+    // A row is one text line plus 20 pixels high, so no more than this many fit in the list.
+    const int mostRows = SlotPanel::kListHeight / 20;
+    struct Walk {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    const Walk walks[] = {{Qt::Key_PageDown, 0, 99}, {Qt::Key_PageUp, 99, 0}};
+    list()->setFocus();
+    for (const Walk& walk : walks) {
+        panel_->setSlotState(folderState(100, walk.from));
+        for (int at = walk.from; at != walk.to; at = highlighted_.back()) {
+            highlighted_.clear();
+            QTest::keyPress(list(), walk.key);
+            ASSERT_EQ(highlighted_.size(), 1u) << "from " << at << " key " << walk.key;
+            const int asked = highlighted_.front();
+            const int step = walk.to > walk.from ? asked - at : at - asked;
+            // Only the last step may be a single row. Asserted, so that the walk cannot go on
+            // for ever.
+            ASSERT_GT(step, asked == walk.to ? 0 : 1) << "from " << at << " key " << walk.key;
+            EXPECT_LE(step, mostRows) << "from " << at << " key " << walk.key;
+            ASSERT_TRUE(isInView(asked)) << "row " << asked << " is in view";
+        }
+    }
+    EXPECT_TRUE(pageKeys_.keys.empty()) << "the list takes the page keys";
+    EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(SlotPanelTest, AnUnansweredRequestLeavesTheHighlightWhereItWas)
+{
+    answersHighlight_ = false;
+    panel_->setSlotState(folderState(100, 4));
+    list()->setFocus();
+    // The second Down counts from row 4 again, because the owner has not moved the highlight.
     QTest::keyPress(list(), Qt::Key_Down);
-    EXPECT_TRUE(highlighted.empty());
-    EXPECT_FALSE(pageKeys_.keys.empty()) << "an empty list passes the key on";
+    QTest::keyPress(list(), Qt::Key_Down);
+    QTest::keyPress(list(), Qt::Key_End);
+    EXPECT_EQ(highlighted_, (std::vector<int>{5, 5, 99}));
+    EXPECT_EQ(panel_->slotState()->selectedIndex, 4);
+    EXPECT_TRUE(list()->model()->index(4, 0).data(SlotTrackModel::SelectedRole).toBool());
+    EXPECT_FALSE(list()->model()->index(99, 0).data(SlotTrackModel::SelectedRole).toBool());
+    EXPECT_TRUE(isInView(99)) << "the row asked for is scrolled into view, granted or not";
 }
 
 TEST_F(SlotPanelTest, ReturnElsewhereOnThePageDoesNothing)
